The bathtub chore can get stuck with no way to win it. Its counters include entries that never report back: an empty slot in the toy list, or a child under the spots' parent that is not a dirt spot. One such entry keeps the scrubbing or the plug from ever starting. A bath laid out with no toys or no spots stalls too, and so does one whose last spot comes clean with no brush assigned. Count just what can report, and let a stage with nothing to do lead straight on to the next, so that such layouts can still reach the plug.

The chore advances on two counters. StartGame sets itemCnt from items.size() and mudCnt from mudsTf->childCount(), and then ItemDoneMove and AddMud count them down. Each of those two functions moves the chore on only in the call that reads exactly 1 before the decrement. That works as long as every counted entry reports once.

The numbers do not guarantee that. items.size() counts slots, while the loops in StartGame test each item before they use it, so an empty slot is already treated as possible there. Such a slot is counted, but it is never started and never given the manager, so it can never call ItemDoneMove. The childCount() value has the same weakness: it counts every child of mudsTf, while only a Mud is handed the manager through its own StartGame and can call AddMud.

Take a toy list with three slots, one of them empty. Under the present code itemCnt starts at 3. The two real toys report, and their calls read 3 and 2, so both return early. itemCnt then stays at 1, no third call ever comes, and neither the spots nor the brush start. With only the filled slots counted, itemCnt starts at 2, the calls read 2 and 1, and the second one starts the scrubbing.

The spots behave the same way. Suppose mudsTf has five children and one of them is a plain decoration without a Mud. Today mudCnt starts at 5, the four real spots read 5, 4, 3 and 2, and the brush is never hidden, so the plug is never armed. With a count of 4, the fourth report reads 1 and the chore goes on.

Correct counts alone do not cover a stage with nothing in it. With no toys, itemCnt is 0 and nobody calls ItemDoneMove, so the start of the scrubbing is unreachable. Even a stray call would read 0 and return. With no spots, the last toy does start the brush, but no spot exists that could call AddMud. Making the counts honest also makes a zero a little more likely, because a list made up only of empty slots now counts as 0. The two corrections therefore belong together.

For the spots I count with bathroom::ForEachMud instead of inspecting the children myself. The same walk later gives each spot its StartGame call, so the count and the set of started spots come from one rule and cannot drift apart. It is also already called with mudsTf.get() without a check beforehand, so a missing mudsTf should be acceptable to it and simply give 0. That is an inference from the existing call, and worth confirming in its header.

For an empty stage I considered setting the counter to 1 and calling ItemDoneMove or AddMud from the manager itself. That is short, but it fakes a report, and in the case of AddMud it would also hide a brush that has never been started. I prefer to give the start of the scrubbing and the arming of the plug small functions of their own, which both the normal path and the skip path call. They can be local to this source file, because everything they touch on BathTubManager is public, so the class declaration stays as it is.

StartScrubbing makes the decision for the second stage. When mudCnt is 0 it sets isDoneMud, as AddMud does after the last spot, and arms the plug. Otherwise it starts the spots and the brush in the same order as today. In the skip case I leave the brush alone: it has been reset by ActiveGame but not started, so there is nothing to put away and no callback worth waiting for. It probably just rests at its parked place, and a look at the running scene should confirm that this reads well to a child.

The check for an empty toy list has to come before the toys are started, not after. If it followed the loop and a toy ever reported from inside its own StartGame, itemCnt could already have dropped to 0 through ItemDoneMove, and the scrubbing would then start a second time. Testing the fresh count and returning early rules that out. It also has to come after the ActiveGame calls, because BathTubButton::ActiveGame sets active to false and would undo an arming done earlier.

With neither toys nor spots, StartGame now runs through to the plug in a single call: the parts are reset, StartScrubbing finds no spots, and the plug is armed. Nothing is won at that moment, since DoneGame still comes from the plug. The child still has to pull it, which is the natural remainder of the chore.

AddMud contains one more dead end. When the last spot is clean and brush is not set, it returns before anything arms the plug. The arming sits inside the callback given to brush->Hide, so without a brush it never happens. The plug does not depend on the brush in any way, so in that case I arm it directly. With a brush present, the order stays as it is: hide first, then arm from the callback, with the plug still captured as a Ref and checked when the callback runs.

I leave two incomplete layouts alone on purpose. If bathTubButton itself is missing, the chore still stops at that point. Winning automatically instead would let a manager with no parts finish the level inside StartGame, which looks worse than a chore that plainly lacks its plug. Spots with no brush also still wait to be cleaned, because skipping real dirt would hide a mistake in the layout. The brushless branch matters only once the spots have actually reported.

For a complete layout nothing should change. Three filled slots still give 3, and five children that are all spots still give 5, provided that ForEachMud visits each of them once, as its present use for ActiveGame and StartGame suggests. The countdown tests remain untouched, so a late extra report still reads 0 or less and is ignored.

Tests should pin down the counts first: an empty slot among the toys, and a child without a Mud, must not appear in itemCnt and mudCnt, and the last real report must start the next stage. After that come the empty stages. With no toys, the brush is started by StartGame itself. With no spots, the plug's active flag is true after the last toy and isDoneMud is set. With neither, the plug is active as soon as StartGame returns. A last AddMud without a brush must also leave the plug active. Finally, a complete layout should still keep the plug inactive until the callback of Hide has run.

@@ -3,6 +3,8 @@
  * and the last one starts the spots and the brush; each clean spot reports through AddMud, and the
  * last one hides the brush, whose callback arms the plug. The plug then handles its own press,
  * drag and release, and its routine comes back to the manager through the static instance to win.
+ * The counters hold only the toys and spots that can report. A stage that has none is passed over:
+ * without toys the scrubbing starts at once, and without spots the plug is armed in its place.
  * StartGame has to run first, because it sets both counters and resets the parts.
  */
 #include "chores/bathroom_game_greenhouse/bathtub_manager.h"
@@ -22,6 +24,44 @@
 
 engine::Ref<BathTubManager> BathTubManager::instance;
 
+namespace {
+
+// The toys that will report through ItemDoneMove. An empty slot in the list never does, and
+// counting it would leave the countdown one short of its end for good.
+int CountToys(const std::vector<engine::Ref<ItemMove>>& items) {
+  int toys = 0;
+  for (const auto& item : items)
+    if (item) ++toys;
+  return toys;
+}
+
+// The spots that will report through AddMud. They are counted by the same walk that starts them,
+// so a child that is no spot is left out of both.
+int CountSpots(engine::Transform* mudsTf) {
+  int spots = 0;
+  bathroom::ForEachMud(mudsTf, [&spots](Mud&) { ++spots; });
+  return spots;
+}
+
+// The last stage: the plug takes the finger.
+void ArmPlug(const engine::Ref<BathTubButton>& plug) {
+  if (plug) plug->StartGame();
+}
+
+// The second stage: the spots and the brush. With no spot to clean nobody would call AddMud, so
+// the plug is armed right away. The brush has not been started then and needs no hiding.
+void StartScrubbing(BathTubManager& manager) {
+  if (manager.mudCnt == 0) {
+    manager.isDoneMud = true;
+    ArmPlug(manager.bathTubButton);
+    return;
+  }
+  bathroom::ForEachMud(manager.mudsTf.get(), [&manager](Mud& m) { m.StartGame(&manager); });
+  if (manager.brush) manager.brush->StartGame(&manager);
+}
+
+}  // namespace
+
 void BathTubManager::Awake() { instance = this; }
 
 void BathTubManager::OnDestroy() {
@@ -32,13 +72,20 @@
 
 void BathTubManager::StartGame() {
   LevelsManagerBase::StartGame();
-  mudCnt = mudsTf ? mudsTf->childCount() : 0;
-  itemCnt = static_cast<int>(items.size());
+  mudCnt = CountSpots(mudsTf.get());
+  itemCnt = CountToys(items);
   bathroom::ForEachMud(mudsTf.get(), [](Mud& m) { m.ActiveGame(); });
   if (brush) brush->ActiveGame();
   for (auto& item : items)
     if (item) item->ActiveGame();
   if (bathTubButton) bathTubButton->ActiveGame();
+  // Without toys nobody would call ItemDoneMove. This comes after the resets above, which would
+  // undo the start of a later stage, and before any toy runs, so that the count is still the
+  // full one and the scrubbing cannot start from here and from ItemDoneMove both.
+  if (itemCnt == 0) {
+    StartScrubbing(*this);
+    return;
+  }
   for (auto& item : items)
     if (item) item->StartGame(false, this, false);
 }
@@ -47,18 +94,19 @@
   // The test reads the value before the decrement: with three toys the calls see 3, 2 and 1, and
   // only the third goes on. A later call sees 0 or less and cannot start the scrubbing twice.
   if (itemCnt-- != 1) return;
-  bathroom::ForEachMud(mudsTf.get(), [this](Mud& m) { m.StartGame(this); });
-  if (brush) brush->StartGame(this);
+  StartScrubbing(*this);
 }
 
 void BathTubManager::AddMud() {
   if (mudCnt-- != 1) return;
   isDoneMud = true;
-  if (!brush) return;
+  // With no brush to hide there is no callback to wait for, and the plug is armed at once.
+  if (!brush) {
+    ArmPlug(bathTubButton);
+    return;
+  }
   engine::Ref<BathTubButton> plug = bathTubButton;
-  brush->Hide([plug] {
-    if (plug) plug->StartGame();
-  });
+  brush->Hide([plug] { ArmPlug(plug); });
 }
 
 void BathTubManager::DoneGame() { WinLevel(nullptr); }
